The FAT image test only builds images for the 360K format, although Format offers seven formats with FATs of 1 to 9 sectors. It also stops at the last 360K cluster, so leftover bytes behind the last entry go unnoticed. An error in another format's media byte, cluster size or FAT length would pass. Please check the FAT image of every format from its first byte to its last, for a diskette without bad sectors and for damage at both ends of the data area. On 360K, also cover an entry that crosses the FAT's sector boundary.

BadSectorsBecomeBadClusters fetches the layout of FormatId::K360, runs three bad-sector lists through BuildFatImage, and compares the returned count, the first three bytes and the entries of clusters 2 to 355. Everything in it is tied to that one format: the 1024-byte buffer, the 0xFD media byte and the loop bound of 356. The packing check itself is sound. What it lacks is reach.

The seven formats differ in exactly the values that BuildFatImage depends on. According to kRecords, sectorsPerFat is 1 for 160K and 320K, 2 for 180K and 360K, 3 for 720K, 7 for 1.2M and 9 for 1.44M. A cluster is one sector in some formats and two in others, and the first data sector ranges from 7 to 33. A builder that cleared only the first 1024 bytes, or that always divided by two sectors per cluster, would satisfy the present test and still produce a wrong 1.44M diskette.

There is a smaller gap within 360K too. Cluster 355 is odd, so its entry lies in bytes 532 and 533, and the loop goes no further. Bytes 534 to 1023 are filled with 0xAA before the call but are never compared afterwards. The declaration of BuildFatImage promises zeros after the three head bytes, apart from the 0xFF7 entries, so the fill value should be gone from that tail as well, and the test should say so.

I want one helper, ExpectFatImage, that takes a RecordCase, a bad-sector list and the set of clusters expected to be bad. It builds the image and checks all of it. The alternative is to wrap the existing test body in a loop over kRecords, but its three lists are written as 360K positions. Track 5 head 1 does not even exist on a single-sided format, and the expected clusters 46 and 47 would be wrong elsewhere. Separating the checking from the choice of lists lets the 360K table stay hand-computed while the other formats get lists that suit them.

The helper takes the buffer size and the media byte from the RecordCase rather than from LayoutOf. The layout is what the code under test works from, so a wrong sectorsPerFat in it should not also set the size that the test expects. For 360K the record gives 2 × 512 = 1024 bytes and 0xFD, which are the values the test uses now, so nothing is lost for that format.

To reach the end of the image, the loop runs over every entry whose two bytes lie inside the buffer, instead of stopping at the last cluster. For 360K that means clusters 2 to 681, the last of which starts at byte 1021. Entries beyond cluster 355 belong to no cluster and must be 0. A size that is not a multiple of three bytes leaves part of an entry at the end: byte 1023 for 360K, and the high nibble of byte 511 for a one-sector FAT. A separate check that fat.back() is 0 closes that. It holds for every format, because even the tightest FAT, that of 1.2M, ends its last cluster's entry at byte 3559 of 3584.

The expected clusters become a std::set of uint32_t. Two bad sectors in one cluster collapse into one element, so the size of the set is exactly the count that BuildFatImage should return, and the separate counted field has no further use. The three existing rows confirm this: {46} has size 1, {46} again has size 1 for the pair of sectors 100 and 101, and {46, 47} has size 2. These equal the 1, 1 and 2 written there today. Looking a cluster up in the set also replaces the std::find call, which leaves this file with no use for the algorithm header.

I also want one more 360K row, for a bad cluster whose entry is split between the two FAT sectors. Cluster 341 starts at byte 341 × 3 / 2 = 511, so its entry takes the high nibble of byte 511 and all of byte 512. Its first logical sector is (341 − 2) × 2 + 12 = 690, which is track 38 head 0 sector 7. The present table has only clusters 46 and 47, both near byte 70, so a packing error at offset 512 would go unseen. With the new row, cluster 341 must read 0xFF7 while cluster 340, which shares byte 511, must read 0.

For every format I start with the two simplest images. A list holding only the 0xFF 0xFF terminator stands for a diskette without bad sectors: the count must be 0 and everything after the head must be 0. Then the record's own data position, such as {0, 1, 15} for 1.2M, goes in as a single bad sector and must mark cluster 2. That expectation needs no arithmetic in the test, since the first data sector belongs to cluster 2 by definition. It therefore checks the builder's conversion against the published positions.

The other end of the data area gets a heavier case, in which every sector on the last side of the last track is bad. On 360K these are track 39 head 1 sectors 1 to 9, logical sectors 711 to 719. With a first data sector of 12 and two sectors per cluster, they fall in clusters 351 to 355, so nine list entries must give a count of 5. Sector 711 is the second half of cluster 351, so this also covers a cluster only half of which is damaged. On 160K the same rule gives logical sectors 312 to 319 and clusters 307 to 314, which is eight clusters for eight sectors.

In that case the expected clusters are computed in the test, with the same formula that BuildFatImage probably uses. I accept this because the inputs come from kRecords, and because the 360K rows and the cluster 2 check are fixed independently of the formula. Writing out seven lists of up to eighteen sectors by hand would be harder to read and easier to get wrong.

I keep all lists inside the data area. The contract of BuildFatImage speaks of clusters holding a bad sector, and a sector in the boot record, the FATs or the root directory belongs to no cluster. Format probably rejects such a diskette before it builds a FAT, which would still have to be checked. Asserting a result here would invent behaviour that the declaration does not promise.

Failures need to stay easy to locate once the checks sit in a shared function, because gtest then reports the line inside the helper rather than the calling test's row. A SCOPED_TRACE at its top prints the format number and the bad list, which identifies the call without asking each caller to add its own trace. The message with the cluster number stays on the entry comparison.

The comment at the top of the file mentions only the bad-cluster packing of the FAT image, so it should now say that every format's image is covered. Nothing in the program has to change, and the expectations rest on the declared contract and the published records. What the tests pin down is the count, the head bytes and every remaining nibble of the FAT, for each of the seven formats.

@@ -1,11 +1,11 @@
 // The records Format writes, built alone: the boot records of every format
-// against the published layouts, the FAT image's bad-cluster packing, and
-// the label sector.
+// against the published layouts, the whole FAT image of every format with
+// its bad-cluster packing, and the label sector.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "FormatRecords.h"
@@ -16,6 +16,7 @@
 using formatrecords::BootSectorHead;
 using formatrecords::kRecords;
 using formatrecords::RecordCase;
+using formatrecords::RecordOf;
 using quenbrix::BootRecord;
 using quenbrix::FormatId;
 using quenbrix::LayoutOf;
@@ -64,41 +65,74 @@
     }
 }
 
+// Builds the FAT of format `c` from `list` and checks the whole image: the head, 0xFF7 for each
+// of `badClusters`, and 0 in everything else.
+void ExpectFatImage(const RecordCase& c, const std::vector<uint8_t>& list,
+                    const std::set<uint32_t>& badClusters) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.id) << ", bad list "
+                                      << ::testing::PrintToString(list));
+    // The 0xAA fill shows any byte left unwritten.
+    std::vector<uint8_t> fat(size_t(c.sectorsPerFat) * 512, 0xAA);
+    EXPECT_EQ(quenbrix::BuildFatImage(LayoutOf(c.id), list, fat), badClusters.size());
+    // Byte 0 is the media descriptor. Bytes 1 and 2 fill the reserved entries 0 and 1.
+    EXPECT_EQ(fat[0], c.media);
+    EXPECT_EQ(fat[1], 0xFF);
+    EXPECT_EQ(fat[2], 0xFF);
+    // Entries are 12 bits wide, and cluster n starts at byte n × 3 / 2. Even clusters use the low
+    // 12 bits and odd ones the high 12. Clusters 46 and 47 share byte 70, so a bad entry must not
+    // change the nibble of its free neighbour. Entries past the last cluster are 0 too.
+    for (uint32_t cluster = 2; cluster * 3 / 2 + 1 < fat.size(); ++cluster) {
+        const size_t at = cluster * 3 / 2;
+        const uint16_t word = uint16_t(fat[at] | fat[at + 1] << 8);
+        const uint16_t entry = cluster & 1 ? uint16_t(word >> 4) : uint16_t(word & 0xFFF);
+        EXPECT_EQ(entry, badClusters.contains(cluster) ? 0xFF7 : 0) << "cluster " << cluster;
+    }
+    // The last byte may hold only a part of an entry, which the loop leaves out.
+    EXPECT_EQ(fat.back(), 0);
+}
+
 // Two bad sectors of one cluster count once; the neighbours' nibbles stay.
 TEST(FormatTables, BadSectorsBecomeBadClusters) {
-    const auto& l360 = LayoutOf(FormatId::K360);
+    const RecordCase& k360 = RecordOf(FormatId::K360);
     struct Case {
         std::vector<uint8_t> list;  // (track, head, sector) entries, then 0xFFFF
-        std::vector<uint16_t> badClusters;
-        uint16_t counted;
+        std::set<uint32_t> badClusters;
     };
     // Track 5 head 1 sector 3 is logical 101, which is cluster (101 − 12) / 2 + 2 = 46. Sector 4
     // is logical 102, which is cluster 47.
     const Case cases[] = {
-        {{5, 1, 3, 0xFF, 0xFF}, {46}, 1},               // logical sector 101
-        {{5, 1, 2, 5, 1, 3, 0xFF, 0xFF}, {46}, 1},      // 100 and 101 share cluster 46
-        {{5, 1, 3, 5, 1, 4, 0xFF, 0xFF}, {46, 47}, 2},  // an even and an odd cluster
+        {{5, 1, 3, 0xFF, 0xFF}, {46}},               // logical sector 101
+        {{5, 1, 2, 5, 1, 3, 0xFF, 0xFF}, {46}},      // 100 and 101 share cluster 46
+        {{5, 1, 3, 5, 1, 4, 0xFF, 0xFF}, {46, 47}},  // an even and an odd cluster
+        {{38, 0, 7, 0xFF, 0xFF}, {341}},             // 690, whose entry spans bytes 511 and 512
     };
-    for (const Case& c : cases) {
-        // The 1024 bytes are the 360K FAT's two sectors. The 0xAA fill shows any entry left
-        // unwritten.
-        std::vector<uint8_t> fat(1024, 0xAA);
-        EXPECT_EQ(quenbrix::BuildFatImage(l360, c.list, fat), c.counted);
-        // Byte 0 is 360K's media descriptor 0xFD. Bytes 1 and 2 fill the reserved entries 0 and 1.
-        EXPECT_EQ(fat[0], 0xFD);
-        EXPECT_EQ(fat[1], 0xFF);
-        EXPECT_EQ(fat[2], 0xFF);
-        for (uint32_t cluster = 2; cluster < 356; ++cluster) {
-            // Entries are 12 bits wide, and cluster n starts at byte n × 3 / 2. Even clusters use
-            // the low 12 bits and odd ones the high 12. Clusters 46 and 47 share byte 70, so a bad
-            // entry must not change the nibble of its free neighbour.
-            const size_t at = cluster * 3 / 2;
-            const uint16_t word = uint16_t(fat[at] | fat[at + 1] << 8);
-            const uint16_t entry = cluster & 1 ? uint16_t(word >> 4) : uint16_t(word & 0xFFF);
-            const bool bad = std::find(c.badClusters.begin(), c.badClusters.end(), cluster) !=
-                             c.badClusters.end();
-            EXPECT_EQ(entry, bad ? 0xFF7 : 0) << "cluster " << cluster;
+    for (const Case& c : cases) ExpectFatImage(k360, c.list, c.badClusters);
+}
+
+// Without bad sectors only the head is set; the first data sector is always cluster 2.
+TEST(FormatTables, FatImageOfEveryFormat) {
+    for (const RecordCase& c : kRecords) {
+        ExpectFatImage(c, {0xFF, 0xFF}, {});
+        ExpectFatImage(c, {c.data[0], c.data[1], c.data[2], 0xFF, 0xFF}, {2});
+    }
+}
+
+// Every sector on the last side of the last track is bad, up to the last cluster of the format.
+TEST(FormatTables, LastTrackSideBadInEveryFormat) {
+    for (const RecordCase& c : kRecords) {
+        const uint32_t side = c.totalSectors / c.sectorsPerTrack - 1u;
+        const uint8_t track = uint8_t(side / c.heads);
+        const uint8_t head = uint8_t(side % c.heads);
+        std::vector<uint8_t> list;
+        std::set<uint32_t> badClusters;
+        // For 360K these are logical sectors 711 to 719, which fall in clusters 351 to 355.
+        for (uint32_t s = 0; s < c.sectorsPerTrack; ++s) {
+            list.insert(list.end(), {track, head, uint8_t(s + 1)});
+            const uint32_t logical = side * c.sectorsPerTrack + s;
+            badClusters.insert((logical - c.firstDataSector) / c.sectorsPerCluster + 2);
         }
+        list.insert(list.end(), {0xFF, 0xFF});
+        ExpectFatImage(c, list, badClusters);
     }
 }
 
